The driver download tests check the version list reader and the version questions separately, and the checks are thin. The random list test would still pass if the reader returned no rules at all. The DNP3 lookup only counts its result, the list file name is tested for just two driver families, and every question case starts from hand-built rules. Make these tests demand known results: exact rules in file order from random lists, the file name for families 1 to 6, and the right question when starting from list text and a driver header. The existing checks must stay at least as strict.

The weakest spot is RandomVersionListsAreReadSafely. It builds a text from pieces, hands it to ReadDriverVersionList and loops over whatever comes back, checking that the last hexadecimal digit of minimumFirmware lies between 0xA and 0xF. With no rules the loop body never runs, so the round passes without checking anything. A reader that always returned an empty vector would get through all 3000 rounds.

The test still has value, because it feeds odd bytes to the reader and rejects badly formed rules. What it lacks is one answer known beforehand. I can supply that by putting one valid line in front of each random text. The reader works line by line, so that line's rule has to come first, and the result has to be exactly one rule longer than the result for the random text alone.

Take a round where count is 0, so text is empty. Under the present lines the reader gets an empty string, the loop has nothing to visit, and the round passes for any reader that returns nothing. Under the new lines the second call gets the quoted name MODBUS, v129a and dv1a3 on one line. The size must then be 0 plus 1, and the only rule must hold 0x129A and 0x1A3.

I keep the call on the bare text instead of replacing it with the longer one. Otherwise the empty text, and random bytes at the very start of the input, would no longer reach the reader, and that would loosen the test. The known line is joined on only after the random bytes have been swapped in, so it cannot be damaged. I put it in front and not behind, because behind it could be glued to an unfinished random line.

That still says little about lists with several valid lines, so I also want a second random test that writes the lists itself and remembers which rules it wrote. Each generated line is either a valid MODBUS line or one of a fixed set that must leave no trace: a comment, another driver, or a broken line. The reader must then return the remembered rules, with the same count, values and order.

The generator has to stay within forms that are certainly valid, or it would be testing my guesses. It therefore uses single or double spaces with the dv prefix and commas with the 0x prefix, and does not mix them freely. The firmware numbers come from a short table whose last letters cover a to f. The driver versions run from 0x100 to 0x9FF, so they always have three digits. I leave out capital letters and a last line without a line end, since I have no firm ground for what the reader should do there.

Both random tests need to turn a rule into a line of text, and so does the test that starts from a list, so a small helper in an anonymous namespace is justified. It uses an ostringstream with std::hex, which prints 0x129A as 129a. That calls for the sstream header. I would rather not use std::format here, because it needs a newer standard library than the rest of the code asks for.

The fixed list test has a similar gap on a smaller scale. For DNP3 it checks only that one rule comes back, so swapped or misread values would go unnoticed. I pin 0x130C and 0x101 there. I also look up MODBUSX, which should return its own 0x140B and 0x200, and MOD, which should return nothing because a name has to match as a whole. The shorter name catches a reader that compares only the beginning of the name.

The list's file name is compared for families 2 and 4 only. The function's declaration promises HDRIVERS.VER for family 2 and DRIVERS.VER for the others, and families run from 1 to 6. A loop over those six values states that promise directly and still contains both present comparisons, so nothing is lost. Streaming the family number into the failure message shows which one is wrong.

For DriverVersionQuestion, the table already has a case where the first line that asks wins. There, however, the winning question is the firmware one, which also ranks first within a single rule. A function that searched all rules for a firmware problem before looking at updates would give the same answer. I add the opposite arrangement: the first rule is {0x100A, 0x130} and the second is {0x129A, 0x120}, with driver 0x120 on firmware 0x128A. The update question for 130 must win, although the second rule would ask about firmware.

Three more cases complete that table. A driver newer than the required version asks nothing. Two satisfied rules ask nothing either. When the first rule is satisfied and the second wants 0x130, the update question must still appear. The last one guards against stopping at the first rule that has no complaint. The comment above the test has to mention the cases with two rules, since it already explains the one with three.

Nothing yet follows the path from the stored data to the question, so I add one test that does. It writes a list with a MODBUSX line and two MODBUS lines, reads the name and version from header bytes, and passes the results on. If the MODBUSX rule leaked in, it would ask for firmware v1.40b, which differs from every expected text.

The header bytes 01 23 make the byte order matter in that test. For family 2 they are version 0x0123, which is below 0x130, so on firmware 0x129A the update question names 123 and 130. For family 4 the same bytes are 0x2301, and no question is due. On firmware 0x128A both families must get the question for v1.29a, because the firmware check does not depend on the driver version.

Failures should be easy to trace. The random tests use fixed seeds, and the generated lists are streamed whole into the message, since a list of at most eleven lines is quick to read. I use ASSERT for the sizes and for the header, because the following checks index into the vector or dereference the optional. No production code has to change for any of this: the new expectations follow from the declared behaviour and the cases that are already tested.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "rtutools/DriverDownload.h"
 
 using namespace Korvane32;
+
+namespace {
+
+// One line of the version list without its line end: the quoted name, the firmware and the driver
+// version, the two numbers in hexadecimal. `prefix` stands before the driver version.
+std::string VersionListLine(const std::string& driver, const DriverVersionRule& rule, const std::string& separator,
+                            const std::string& prefix) {
+  std::ostringstream line;
+  line << '"' << driver << '"' << separator << 'v' << std::hex << rule.minimumFirmware << separator << prefix
+       << rule.requiredVersion;
+  return line.str();
+}
+
+}  // namespace
 
 TEST(DriverDownload, FamilyFromTheCpuType) {
   const struct {
@@ -17,8 +32,9 @@
   } cases[] = {{0xE0, 6}, {0xE1, 6}, {0xC0, 2}, {0xA1, 2}, {0x40, 3}, {0x41, 3},
                {0x01, 1}, {0x61, 1}, {0x60, 4}, {0x00, 2}, {0x20, 2}, {0x80, 2}};
   for (const auto& c : cases) EXPECT_EQ(DriverFamily(c.type), c.family) << std::hex << int(c.type);
-  EXPECT_EQ(DriverVersionListName(2), "HDRIVERS.VER");
-  EXPECT_EQ(DriverVersionListName(4), "DRIVERS.VER");
+  // Family 2 has a version list of its own, the other families share one.
+  for (int family = 1; family <= 6; ++family)
+    EXPECT_EQ(DriverVersionListName(family), family == 2 ? "HDRIVERS.VER" : "DRIVERS.VER") << family;
   EXPECT_EQ(DriverFlashArea(4).start, 0xC000u);
   EXPECT_EQ(DriverFlashArea(6).end, 0xF000u);
   EXPECT_EQ(DriverFlashArea(3).start, 0xF800u);
@@ -73,13 +89,24 @@
   EXPECT_EQ(rules[1].minimumFirmware, 0x100F);
   EXPECT_EQ(rules[1].requiredVersion, 0x2FF);
   EXPECT_TRUE(ReadDriverVersionList(text, "").empty());
-  EXPECT_EQ(ReadDriverVersionList(text, "DNP3").size(), 1u);
+  const auto dnp3 = ReadDriverVersionList(text, "DNP3");
+  ASSERT_EQ(dnp3.size(), 1u);
+  EXPECT_EQ(dnp3[0].minimumFirmware, 0x130C);
+  EXPECT_EQ(dnp3[0].requiredVersion, 0x101);
+  // The longer name gets its own line and none of the MODBUS ones.
+  const auto modbusx = ReadDriverVersionList(text, "MODBUSX");
+  ASSERT_EQ(modbusx.size(), 1u);
+  EXPECT_EQ(modbusx[0].minimumFirmware, 0x140B);
+  EXPECT_EQ(modbusx[0].requiredVersion, 0x200);
+  // The beginning of a listed name is no match either.
+  EXPECT_TRUE(ReadDriverVersionList(text, "MOD").empty());
 }
 
 // The firmware question comes before the beta one, and that before the update. Firmware 0x1299
 // misses 0x129A in the last digit only and gets neither the firmware nor the update question.
 // Without a rule even version 0x0FF asks nothing. In the case with three rules the first is
-// satisfied, the second asks, and the third, which wants 0x130, is not reached.
+// satisfied, the second asks, and the third, which wants 0x130, is not reached. The cases with two
+// rules show that the order of the lines decides, even when a later line would ask for firmware.
 TEST(DriverDownload, QuestionsInTheirOrder) {
   const std::string firmware = "This driver requires firmware v1.29a or later.\nDownload anyway?";
   const std::string beta = "Driver is BETA release 0ff.\nDownload anyway?";
@@ -101,10 +128,49 @@
       {"all well", {{0x129A, 0x120}}, "MODBUS", 0x120, 0x129A, std::nullopt},
       {"first line that asks wins", {{0x100A, 0x110}, {0x129A, 0x120}, {0x100A, 0x130}}, "MODBUS", 0x120, 0x128A,
        firmware},
+      {"update before a later line's firmware", {{0x100A, 0x130}, {0x129A, 0x120}}, "MODBUS", 0x120, 0x128A, updated},
+      {"second line asks for the update", {{0x129A, 0x120}, {0x129A, 0x130}}, "MODBUS", 0x120, 0x129A, updated},
+      {"both lines satisfied", {{0x100A, 0x110}, {0x129A, 0x120}}, "MODBUS", 0x120, 0x129A, std::nullopt},
+      {"newer than required", {{0x129A, 0x120}}, "MODBUS", 0x130, 0x129A, std::nullopt},
       {"no rules", {}, "MODBUS", 0x0FF, 0x100A, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DriverVersionQuestion(c.rules, c.driver, c.version, c.firmware), c.question) << c.name;
+}
+
+// The whole way from the list text and the driver header to the question.
+TEST(DriverDownload, QuestionsFromTheListText) {
+  // The MODBUSX line would ask for firmware v1.40b if it were taken for MODBUS. The first MODBUS
+  // line is satisfied in all cases below, so the second one decides.
+  const std::string text = "; driver versions\r\n" +
+                           VersionListLine("MODBUSX", {0x140B, 0x200}, " ", "dv") + "\r\n" +
+                           VersionListLine("MODBUS", {0x100F, 0x110}, ",", "0x") + "\r\n" +
+                           VersionListLine("MODBUS", {0x129A, 0x130}, "  ", "dv") + "\r\n";
+  std::vector<std::uint8_t> bytes(32, 0);
+  const std::string name = "MODBUS";
+  std::copy(name.begin(), name.end(), bytes.begin() + 5);
+  // Version 0x0123 for family 2, which is too old, but 0x2301 for family 4.
+  bytes[19] = 0x01;
+  bytes[20] = 0x23;
+  const std::string firmware = "This driver requires firmware v1.29a or later.\nDownload anyway?";
+  const std::string updated = "Updated driver version required.\nDriver version 123, required version 130\nDownload anyway?";
+  const struct {
+    const char* name;
+    int family;
+    std::uint16_t firmware;
+    std::optional<std::string> question;
+  } cases[] = {
+      {"family 2, old driver", 2, 0x129A, updated},
+      {"family 2, old firmware", 2, 0x128A, firmware},
+      {"family 4, new driver", 4, 0x129A, std::nullopt},
+      {"family 4, old firmware", 4, 0x128A, firmware},
+  };
+  for (const auto& c : cases) {
+    const auto header = ReadDriverHeader(bytes, c.family);
+    ASSERT_TRUE(header) << c.name;
+    const auto rules = ReadDriverVersionList(text, header->name);
+    EXPECT_EQ(DriverVersionQuestion(rules, header->name, header->version, c.firmware), c.question) << c.name;
+  }
 }
 
 TEST(DriverDownload, RandomVersionListsAreReadSafely) {
@@ -113,16 +179,61 @@
   // Pieces of real lines, so that some texts come close to a valid rule. In every third round up
   // to five bytes are then replaced by random ones.
   const std::string pieces[] = {"\"", "MODBUS", "\"", " ", ",", "v129a", "dv", "1a3", "\r\n", "\n", "z", "0"};
+  const std::string knownLine = VersionListLine("MODBUS", {0x129A, 0x1A3}, "  ", "dv") + "\r\n";
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int count = static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     if (round % 3 == 0)
       for (int i = 0; i < 5 && !text.empty(); ++i) text[random() % text.size()] = static_cast<char>(random() % 256);
+    const auto rules = ReadDriverVersionList(text, "MODBUS");
+    // A valid line in front adds exactly its own rule, so a reader that returns nothing fails here.
+    const auto withKnown = ReadDriverVersionList(knownLine + text, "MODBUS");
+    ASSERT_EQ(withKnown.size(), rules.size() + 1) << round;
+    EXPECT_EQ(withKnown[0].minimumFirmware, 0x129A) << round;
+    EXPECT_EQ(withKnown[0].requiredVersion, 0x1A3) << round;
     // Whatever the text, a rule that is returned must end in a firmware letter from a to f.
-    for (const auto& rule : ReadDriverVersionList(text, "MODBUS")) {
+    for (const auto& rule : rules) {
       EXPECT_GE(rule.minimumFirmware & 0xF, 0xA) << round;
       EXPECT_LE(rule.minimumFirmware & 0xF, 0xF) << round;
+    }
+  }
+}
+
+TEST(DriverDownload, RandomVersionListsAreReadCompletely) {
+  std::mt19937 random(78);
+  const struct {
+    const char* separator;
+    const char* prefix;
+  } forms[] = {{" ", "dv"}, {"  ", "dv"}, {",", "0x"}};
+  // Each letter from a to f once.
+  const std::uint16_t firmwares[] = {0x129A, 0x140B, 0x130C, 0x131D, 0x110E, 0x100F};
+  // Lines that must leave no trace: a comment, other drivers and broken lines.
+  const std::string others[] = {"; driver versions",         "\"MODBUSX\" v140b dv200", "\"DNP3\" v130c dv101",
+                                "\"MODBUS\" v12Xa dv100",    "\"MODBUS\" v129g dv100",  "\"MODBUS\" v129a dv1G3",
+                                "\"MODBUS\" v129a",          "MODBUS\" v129a dv100"};
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    std::vector<DriverVersionRule> expected;
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) {
+      if (random() % 2 == 0) {
+        text += others[random() % std::size(others)];
+      } else {
+        DriverVersionRule rule;
+        rule.minimumFirmware = firmwares[random() % std::size(firmwares)];
+        rule.requiredVersion = static_cast<std::uint16_t>(0x100 + random() % 0x900);
+        const auto& form = forms[random() % std::size(forms)];
+        text += VersionListLine("MODBUS", rule, form.separator, form.prefix);
+        expected.push_back(rule);
+      }
+      text += random() % 2 == 0 ? "\r\n" : "\n";
+    }
+    const auto rules = ReadDriverVersionList(text, "MODBUS");
+    ASSERT_EQ(rules.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      EXPECT_EQ(rules[i].minimumFirmware, expected[i].minimumFirmware) << text;
+      EXPECT_EQ(rules[i].requiredVersion, expected[i].requiredVersion) << text;
     }
   }
 }
